The lower part of the aggregation-conditions dialog depends on geometry that only a comment states: the output group encloses the path edit and Browse, and Execute and Cancel end inside the dialog's height. Nothing verifies this, so a changed coordinate can push a button out of its frame or off the dialog, and the program still builds. The build should fail, with a message naming the broken rule, when these controls leave their frame or the client area, or overlap one another. The dialog itself must keep its present size, positions, styles and control order.

The template holds its geometry as bare integers. The client size is the pair 281 and 167, and the output group, the path edit, Browse, Execute and Cancel each carry four numbers in the middle of their rows. The relations between those numbers exist only in the comment above the table, which says that the group encloses two of the controls and that the bottom buttons end at y 161. The compiler sees unrelated ints, so it accepts any values at all.

That matters because these numbers depend on each other in ways that are easy to miss. Suppose someone widens Browse from 57 to 70 to make room for a longer caption. Its right edge becomes 211 + 70 = 281, while the group's right edge is 7 + 267 = 274. With the present lines this compiles, and the button sticks out through the frame. With the new lines the assertion that the group encloses Browse fails, and the message says so. At today's width of 57, Browse ends at 268 and the assertion holds.

A second example concerns height. Growing the group from 35 to 42 moves its bottom edge from 142 to 149, but Execute and Cancel start at y 147. Today that builds and the frame runs into the buttons. Afterwards it stops at the assertion that the two buttons lie below the group, even though the group would still fit in the client height of 167. This is why containment in the client area is not enough on its own, and I also want checks between neighbouring controls.

I considered walking the control list inside the function and checking it there. The controls sit in a std::vector within a function-local static, so such a check would run only when the dialog is first requested, and it would need some way of failing at run time. The numbers are all known when the code is compiled, so static_assert is the better fit: it costs nothing in the running program and needs no error path.

For that, the checked rectangles have to be constant expressions that the rows also use. If I wrote the asserts against a second copy of the numbers, the copy could drift away from the table and the check would prove nothing. So I give each checked control a constexpr Box, and a small Row helper turns an id, kind, text, box and styles into a ControlTemplate. The client size comes from a box too, placed at the origin because control positions count from the dialog's top left corner. Rows such as the two radio buttons just above the group stay as braced literals, and both forms can stand in the same initializer list.

The edge conditions need care. Encloses accepts a shared edge, because a rectangle whose right edge equals the frame's right edge does not extend beyond it. The neighbour checks use <= for the same reason: touching is allowed and overlapping is not. The present values pass with some room. The path edit ends at 12 + 195 = 207 and Browse starts at 211, Execute ends at 156 + 57 = 213 and Cancel starts at 217, and both bottom buttons end at 147 + 14 = 161, below the limit of 167.

The resulting DialogTemplate has to be the same as before. The ids, kinds, texts, styles and order of the five rows carry over, and each box holds the numbers its row had. CConditionDlg passes the result of ConditionDialogTemplate() to CDialog, and that signature does not change. The comment above the table should point to the checked boxes instead of restating their numbers, since repeated numbers are what can go stale.

The containment rules need no runtime test, because a build that succeeds has already proved them. What a test should pin down is that the boxes reach the rows intact: the client size of 281 by 167, and the rectangle and styles of each of the five controls. The likeliest slip is giving a row the wrong box, for instance swapping Execute and Cancel, and the assertions alone would not catch that. There is already a test that reads the template through ConditionDialogTemplate(), which is the natural place for those expectations if it does not hold them yet.

@@ -34,21 +34,56 @@
 
 using K = ControlKind;
 
+// A rectangle in dialog units, named where the build checks it against others.
+struct Box {
+    int x, y, cx, cy;
+    constexpr int Right() const { return x + cx; }
+    constexpr int Bottom() const { return y + cy; }
+};
+
+// Whether inner lies wholly within outer; a shared edge still counts as within.
+constexpr bool Encloses(const Box& outer, const Box& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.Right() <= outer.Right() &&
+           inner.Bottom() <= outer.Bottom();
+}
+
+constexpr Box kClient{0, 0, 281, 167};
+constexpr Box kOutputGroupBox{7, 107, 267, 35};
+constexpr Box kOutputPathBox{12, 121, 195, 12};
+constexpr Box kBrowseBox{211, 120, 57, 14};
+constexpr Box kExecuteBox{156, 147, 57, 14};
+constexpr Box kCancelBox{217, 147, 57, 14};
+
+static_assert(Encloses(kClient, kOutputGroupBox), "the output group leaves the dialog");
+static_assert(Encloses(kOutputGroupBox, kOutputPathBox), "the path edit leaves its group");
+static_assert(Encloses(kOutputGroupBox, kBrowseBox), "Browse leaves its group");
+static_assert(kOutputPathBox.Right() <= kBrowseBox.x, "the path edit overlaps Browse");
+static_assert(kOutputGroupBox.Bottom() <= kExecuteBox.y && kOutputGroupBox.Bottom() <= kCancelBox.y,
+              "the output group overlaps Execute or Cancel");
+static_assert(Encloses(kClient, kExecuteBox), "Execute leaves the dialog");
+static_assert(Encloses(kClient, kCancelBox), "Cancel leaves the dialog");
+static_assert(kExecuteBox.Right() <= kCancelBox.x, "Execute overlaps Cancel");
+
+// The row of a control whose rectangle is one of the boxes above.
+ControlTemplate Row(int id, K kind, FixedText text, const Box& box, std::uint32_t styles) {
+    return {id, kind, text, box.x, box.y, box.cx, box.cy, styles};
+}
+
 }  // namespace
 
 const DialogTemplate& ConditionDialogTemplate() {
     // The rows are listed in an order that differs from their x positions. Each month edit follows
     // its unit label in the list, although it sits to the left of it: the start edit spans x 73 to
     // 91 and its unit starts at 96. The equity label is split over three lines at y 70, 80 and 90,
-    // with a single colon at 70. The output group (y 107 to 142) encloses the path edit and
-    // Browse, and Execute and Cancel end at y 161, inside the height of 167.
+    // with a single colon at 70. The output group, the path edit and the push buttons take their
+    // rectangles, and the dialog its size, from the boxes that the build checks above.
     static const DialogTemplate dialog{
         IDD_CONDITION,
         t::kDialogCaption,
         progress_texts::kDialogFont,
         9,
-        281,
-        167,
+        kClient.cx,
+        kClient.cy,
         DS_POPUP | DS_CAPTION | DS_SYSMENU | DS_MODALFRAME,
         {
             // id                kind                text                     x    y    cx   cy
@@ -73,12 +108,12 @@
             {IDC_STATIC, K::Static, t::kColon, 58, 70, 9, 12, kSeparator},
             {IDC_SHAREHOLDERS, K::AutoRadioButton, t::kShareholdersRadio, 74, 71, 178, 11, kRadio},
             {IDC_MEMBERS, K::AutoRadioButton, t::kMembersRadio, 74, 84, 178, 11, kRadio},
-            {IDC_OUTPUT_GROUP, K::GroupBox, t::kOutputGroup, 7, 107, 267, 35,
-             CS_VISIBLE | CS_GROUP},
-            {IDC_OUTPUT_PATH, K::Edit, t::kEmpty, 12, 121, 195, 12, kPathEdit},
-            {IDC_BROWSE, K::PushButton, t::kBrowseButton, 211, 120, 57, 14, kButton},
-            {IDC_EXECUTE, K::PushButton, t::kExecuteButton, 156, 147, 57, 14, kGroupedButton},
-            {IDC_CANCEL_BUTTON, K::PushButton, t::kCancelButton, 217, 147, 57, 14, kGroupedButton},
+            Row(IDC_OUTPUT_GROUP, K::GroupBox, t::kOutputGroup, kOutputGroupBox,
+                CS_VISIBLE | CS_GROUP),
+            Row(IDC_OUTPUT_PATH, K::Edit, t::kEmpty, kOutputPathBox, kPathEdit),
+            Row(IDC_BROWSE, K::PushButton, t::kBrowseButton, kBrowseBox, kButton),
+            Row(IDC_EXECUTE, K::PushButton, t::kExecuteButton, kExecuteBox, kGroupedButton),
+            Row(IDC_CANCEL_BUTTON, K::PushButton, t::kCancelButton, kCancelBox, kGroupedButton),
         },
     };
     // A function-local static is initialized once, even across threads, so every caller gets the
